When a value breaks bounds that allow exactly one value, or none because the upper bound lies below the lower, the failure line reads oddly, for example "outside 4 to 4" or "outside 1 to 0". The line should say plainly that one value, or no value, is allowed. Ordinary ranges keep their wording.

The `REASON::OUT_OF_BOUNDS` case has one format, "%s is %lld, outside %lld to %lld", whatever `low` and `high` are. That reads well for a real range. The status can carry two other shapes, though, because `CHECK_BOUNDS` accepts any pair of bounds. With equal bounds it works as a test for one exact value, and with `high` below `low` it fails for each value it is given. The second shape arises naturally when an upper bound is a count that happens to be zero. In both shapes the user has to work out what the numbers mean, and "1 to 0" looks like a defect in the message itself.

An item "lanes" with value 5 and both bounds 4 now gives "lanes is 5, outside 4 to 4". It will give "lanes is 5, where only 4 is allowed". An item "lane" with value 3 and bounds 1 and 0 now gives "lane is 3, outside 1 to 0". It will give "lane is 3, where no value is allowed (1 to 0 is empty)". I keep the bounds in the second sentence, since the zero is often the clue to the real cause. A range such as 1 to 4 still gives "outside 1 to 4".

I could add reasons for these two shapes, but then whoever builds the status would have to choose between them, although `low` and `high` already hold the answer. Deciding it where the sentence is written leaves the status as it is. Three sentences with their conditions would crowd the switch, so they go into a small helper next to `describe`, and the case just calls it. The helper writes through `snprintf` with the same `text` and `room`, so a longer sentence is cut at the end of the buffer like any other.

A test should pin all three sentences, including a value below and one above a single allowed value, and an empty range in a short buffer. The existing tests that build a status from a bare reason code and the value 7 leave both bounds at 0, so for this reason they will get the single-value sentence. I still have to check that none of them compares that text literally, which is unlikely with an empty item name. Anyone who matches on the word "outside" will notice the difference for these two shapes.

@@ -12,6 +12,22 @@
 
 namespace kernel {
 namespace {
+
+/// What is said of a value outside its bounds; `item` names the value.
+void describe_bounds(const char* item, long long value, long long low, long long high, char* text,
+                     std::size_t room) noexcept {
+  if (low == high) {
+    std::snprintf(text, room, "%s is %lld, where only %lld is allowed", item, value, low);
+    return;
+  }
+  // Bounds that cross, as 1 to a count of 0 does, allow nothing at all.
+  if (low > high) {
+    std::snprintf(text, room, "%s is %lld, where no value is allowed (%lld to %lld is empty)", item, value, low,
+                  high);
+    return;
+  }
+  std::snprintf(text, room, "%s is %lld, outside %lld to %lld", item, value, low, high);
+}
 
 /// What is said of a failure behind file, block and record.
 void describe(const STATUS& status, char* text, std::size_t room) noexcept {
@@ -64,8 +80,7 @@
       std::snprintf(text, room, "a record has %lld bytes where %lld are read", high, value);
       return;
     case REASON::OUT_OF_BOUNDS:
-      // `item` is printed with %s and names the value that was bounded.
-      std::snprintf(text, room, "%s is %lld, outside %lld to %lld", status.item, value, low, high);
+      describe_bounds(status.item, value, low, high, text, room);
       return;
     case REASON::STRADDLE_LANE_MISPLACED:
       // `value` is the lane whose straddle flag disagrees with its place, and `high` is
